When an example from the help or from docs/link.md fails its date check, the message gives only the example's text and locale. The same text can stand in more than one row, so whoever fixes it has to search the document. If an example that should be read fails, the message also does not say what came of it: a wrong date and a refusal look alike.

A failed example should name its line in the document and its row's form, and say which date it was read as or that it was refused. Which examples pass should not change. Cover the reported places with small sample tables.

An Example carries three things today: the text, the locale and whether the row is a refused one. Its operator<< prints the text in quotes and then the locale, so every message about an example is built from those two values. That identifies an example only as far as its text and locale are unique in the table, and nothing in the struct guarantees that they are. The person who reads the failure then has to search the document for the text.

The second gap is in expectEveryExampleHolds. The refused branch already appends the date that DateText::parse wrongly gave. The other branch checks that the date is 25 or 30 December 1994 and appends only the example. DateText::parse returns an empty optional for a text it cannot read, so that single EXPECT_TRUE fails in the same words for a refusal and for a wrong date. Those two failures point to quite different faults in the parser or in the document.

Take "12/25/94" in en_US and suppose the parser put the two-digit year in the wrong century and gave 2094-12-25. The present message adds just "12/25/94" in en_US to what the test framework prints about the condition. If the parser refused the text instead, the message would be identical. With the place and the outcome included, the first case ends in (line 6: short form) is read as 2094-12-25 when the example stands on line 6 of a row called short form. The second case ends in is refused.

The place belongs in Example itself, because both readers know it at the moment they build one, and it is gone afterwards. A search for the text in the document after a failure would need no new members, but it would find the first occurrence, which is the wrong one exactly when a text occurs twice. So I give Example a form and a line, and let operator<< print them. The check for an empty locale streams the example too, so it gains the place without any change of its own. That is useful there, because a column without a locale is a fault of the document.

I put the two members after refused, so the existing order of the initialisers stays as it is. The struct lives in this test's own translation unit and is filled in two places, one in each reader. Both have to supply the new values, because a missing line would be initialised to 0 without an error and the message would then mislead.

In the help reader the line comes from QXmlStreamReader::lineNumber(), which counts from 1. The moment of the call matters. readElementText() moves the reader on to the end tag, and the members of a braced list are initialised from left to right. A lineNumber() call placed last in that list would therefore report the line of the closing tag. For a code element on a single line there is no difference, but for one that wraps there is, so I take the number into a local variable first and say why in a comment.

The form in the help is the text of the row's first cell, which the reader already keeps in firstCell to decide whether the row is a refused one. XHTML source can wrap inside a cell, and that text then contains a line break and perhaps indentation. I pass it through simplified() for the message, so that a cell written as short, newline, form is printed as short form. isRefusedRow still receives the raw text, so the classification of rows is untouched.

In the markdown reader the row index is already at hand: cells comes from lines.at(row), which is a zero-based index, so the line a person sees in an editor is row + 1. A markdown table row is one line, so there is no wrapping to deal with, and trimmed() is enough to drop the spaces next to the pipes. Several code spans in one cell share the same line and form, and the text tells them apart. The conversion of row + 1 to qint64 inside the braces does not narrow.

For the result of the parse I want one wording for both branches, so a small function turns the optional date into a phrase. It gives is read as with the ISO date, or is refused when the optional is empty. In the refused branch the words after the example stay what they are now. In the other branch the phrase is new, and it also avoids dereferencing an empty optional, which copying the present date->toString expression there would do whenever the parser refuses the text.

I considered splitting the check of the read examples in two, first that there is a date and then that it is the right one. That would tell a refusal from a wrong date as well, but the wrong date itself would still need printing, and the structure of the loop would change for no further gain. With the phrase in the message, the condition itself stays exactly as it is. The same examples pass and fail as before.

The new information shows itself only on a failure, and the real documents are expected to pass. Without tests of its own, an off-by-one in the line number could therefore sit unnoticed until somebody is sent to the wrong row. The real help and docs/link.md are poor material for pinning line numbers, because any rewording above the table would shift them. Small tables inside the test are stable and show the counted lines next to the expected values.

The help sample needs a few deliberate features. A table without the date-forms id comes first, so the lines before the right table have to be counted although its code element is not taken. One first cell is broken over lines 5 and 6, which exercises both simplified() and the count after a line break in text. The first example then stands on line 6, the Finnish one on line 7 and the refused one on line 8. For the first, the printed form is "12/25/94" in en_US (line 6: short form).

The markdown sample has a heading and an empty line before the table, so the header is line 3 and the first row is line 5. That row holds two examples in one cell and one in the next, and all three must report line 5. The refused row reports line 6. An index printed without the added 1 would give 4 and 5 and fail at once. None of these samples goes through DateText::parse, so they depend on the readers alone.

I compare the printed text of each example, through testing::PrintToString, rather than the members one by one. The printed text is what a person relies on, and it covers the text, locale, form and line together, including the way they are joined. The refused flag is not printed, so it gets its own expectation where it matters. A short third test holds the two phrases for the result of a parse, one for 25 December 1994 and one for an empty optional.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +20,14 @@
     QString text;
     QString locale;
     bool refused;
+    QString form; // the first cell of the example's row
+    qint64 line; // in the document, counted from 1
 };
 
 std::ostream &operator<<(std::ostream &os, const Example &e)
 {
-    return os << '"' << e.text.toStdString() << "\" in " << e.locale.toStdString();
+    return os << '"' << e.text.toStdString() << "\" in " << e.locale.toStdString()
+              << " (line " << e.line << ": " << e.form.toStdString() << ')';
 }
 
 QString readAll(const QString &path)
@@ -66,7 +70,10 @@
                 if (column == 0)
                     firstCell = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (name == QLatin1String("code") && column > 0 && column < locales.size()) {
-                examples.push_back({xml.readElementText(), locales.at(column), isRefusedRow(firstCell)});
+                // Taken first: reading the text moves the reader to the end tag.
+                const qint64 line = xml.lineNumber();
+                examples.push_back({xml.readElementText(), locales.at(column), isRefusedRow(firstCell),
+                                    firstCell.simplified(), line});
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("table")) {
             inTable = false;
@@ -95,11 +102,20 @@
             const QStringList cells = lines.at(row).split(QLatin1Char('|'));
             for (qsizetype c = 2; c < cells.size() && c - 2 < locales.size(); ++c) {
                 for (const QRegularExpressionMatch &m : code.globalMatch(cells.at(c)))
-                    examples.push_back({m.captured(1), locales.at(c - 2), isRefusedRow(cells.at(1))});
+                    examples.push_back({m.captured(1), locales.at(c - 2), isRefusedRow(cells.at(1)),
+                                        cells.at(1).trimmed(), row + 1});
             }
         }
     }
     return examples;
+}
+
+// What came of reading an example, to follow it in the message of a failed check.
+std::string outcome(const std::optional<QDate> &date)
+{
+    if (!date)
+        return "is refused";
+    return "is read as " + date->toString(Qt::ISODate).toStdString();
 }
 
 void expectEveryExampleHolds(const std::vector<Example> &examples)
@@ -110,19 +126,64 @@
         ASSERT_FALSE(e.locale.isEmpty()) << e;
         const std::optional<QDate> date = DateText::parse(e.text, QLocale(e.locale));
         if (e.refused) {
-            EXPECT_FALSE(date) << e << " is read as " << date->toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(date) << e << ' ' << outcome(date);
             ++refused;
             continue;
         }
         ++read;
         // The examples name Christmas 1994, or say the day they name.
-        EXPECT_TRUE(date == QDate(1994, 12, 25) || date == QDate(1994, 12, 30)) << e;
+        EXPECT_TRUE(date == QDate(1994, 12, 25) || date == QDate(1994, 12, 30)) << e << ' ' << outcome(date);
     }
     // The tables were found and read, not skipped.
     EXPECT_GE(read, 10);
     EXPECT_GE(refused, 2);
 }
 
+TEST(DateForms, AnExampleOfTheHelpSaysWhereItStands)
+{
+    const std::vector<Example> examples = helpExamples(QStringLiteral(
+        "<html>\n"
+        "<table><tr><td>other</td><td><code>1</code></td></tr></table>\n"
+        "<table id=\"date-forms\">\n"
+        "<tr><th>form</th><th lang=\"en_US\">US English</th><th lang=\"fi_FI\">Finnish</th></tr>\n"
+        "<tr><td>short\n"
+        "form</td><td><code>12/25/94</code></td>\n"
+        "<td><code>25.12.94</code></td></tr>\n"
+        "<tr><td>refused</td><td><code>13/13/94</code></td><td></td></tr>\n"
+        "</table>\n"
+        "</html>\n"));
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(testing::PrintToString(examples.at(0)), "\"12/25/94\" in en_US (line 6: short form)");
+    EXPECT_EQ(testing::PrintToString(examples.at(1)), "\"25.12.94\" in fi_FI (line 7: short form)");
+    EXPECT_EQ(testing::PrintToString(examples.at(2)), "\"13/13/94\" in en_US (line 8: refused)");
+    EXPECT_FALSE(examples.at(0).refused);
+    EXPECT_TRUE(examples.at(2).refused);
+}
+
+TEST(DateForms, AnExampleOfTheLinkDocSaysWhereItStands)
+{
+    const std::vector<Example> examples = markdownExamples(QStringLiteral(
+        "# Dates\n"
+        "\n"
+        "| form | US English (`en_US`) | Finnish (`fi_FI`) |\n"
+        "|---|---|---|\n"
+        "| short form | `12/25/94`, `12/25/1994` | `25.12.94` |\n"
+        "| refused | `13/13/94` | |\n"));
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(testing::PrintToString(examples.at(0)), "\"12/25/94\" in en_US (line 5: short form)");
+    EXPECT_EQ(testing::PrintToString(examples.at(1)), "\"12/25/1994\" in en_US (line 5: short form)");
+    EXPECT_EQ(testing::PrintToString(examples.at(2)), "\"25.12.94\" in fi_FI (line 5: short form)");
+    EXPECT_EQ(testing::PrintToString(examples.at(3)), "\"13/13/94\" in en_US (line 6: refused)");
+    EXPECT_FALSE(examples.at(0).refused);
+    EXPECT_TRUE(examples.at(3).refused);
+}
+
+TEST(DateForms, AFailedExampleSaysWhatCameOfIt)
+{
+    EXPECT_EQ(outcome(QDate(1994, 12, 25)), "is read as 1994-12-25");
+    EXPECT_EQ(outcome(std::nullopt), "is refused");
+}
+
 TEST(DateForms, TheHelpsExamplesReadAsTheHelpSays)
 {
     const QString help = readAll(
